A tow or a placement can move a car a long way within a single frame, and the progress tracker treats that as driving. The measured speed jumps to a value no car reaches and takes many frames to fade. Progress then crawls towards the new place while the target point is left far from the car. After such a move, the smoothed speed should stay as it was. For a car still racing, progress should continue at once from the nearest part of the route, keeping its laps. Cars that have finished or been knocked out should keep following the route as they do today.

Update measures speed as the distance between lastPosition and the current position, divided by the frame time. It then blends that value into speed, with the frame time as the blend factor. This works as long as the car has driven the distance. Nothing in these lines separates driving from being put somewhere else, so a long tow goes through the same formula as a normal frame.

The blend does not hide such a move. The division by dt and the multiplication by dt nearly cancel, so one long move adds roughly its own length to speed. Take a car with speed 40, a frame of 0.02 s and a move of 300 units. The measured value is 15000, and Lerp gives 40 + 0.02 * 14960, which is 339.2. At 2% per frame it takes about 35 frames for half of that excess to fade. The tracker's look-ahead factors are applied to this speed, so the target point the AI steers by is probably pushed much too far ahead during that time.

Progress has the opposite problem, because it reacts too slowly. FollowCar adds half of the remaining distance per frame. If the car in that example moves along a straight from 100 to 400, progress goes to 250, then 325, and so on. MoveTarget also runs before FollowCar, so on the frame of the move the target is still placed from a progress of 100, well behind the car.

The first update is a case of the same kind. lastPosition starts as the zero vector, so a car that starts 600 units from the world origin appears to have moved 600 units in its first frame. With a 0.02 s frame, speed goes from 0 to 600 before the car has driven anywhere. Handling long moves in Update covers this start as well, without a special case for the first frame. A car placed within 50 units of the origin still gets the old treatment, and its false speed is no more than that distance.

I need a test for a move that cannot have been driven. A limit on implied speed looks natural, but a small physics correction of a few units in a short frame also implies a huge speed, and it should not restart the search. A limit on distance is steadier. The engine caps the frame delta at a third of a second by default, so a limit of 50 units is only reached by driving at 150 units per second in the longest frame. Ordinary frames stay far below that limit, and at or below it the speed calculation gives exactly what it gives now.

When the move is longer than the limit, I leave speed alone. The existing code already does this for a zero frame time, and the reason is the same: there is no usable measurement. Resetting speed to zero would be another option, but a car put back on the track at speed would then lose a correct value. Keeping it is the smaller claim, and the next normal frame resumes the blend anyway.

For progress I search the route for the point nearest to the car. The search starts at the old progress and goes half a lap in each direction, because progressDistance carries the laps already driven and a search from zero would lose them. Half a lap each way covers the loop to within one search step, and a car just behind the start line gets a small negative progress instead of almost a whole lap. The search works outwards and accepts only a strictly nearer point, so of two equally near places the one closer to the old progress wins.

The search takes steps of 10 units and then refines the best hit with steps of 5, 2.5, 1.25 and 0.625. On a lap of 4000 units that is about 400 samples for the coarse pass. This would be wasteful every frame, but it happens only on the frame of a long move, so I see no need to store anything between frames.

Setting progress to exactly the nearest point would not be stable. FollowCar runs in the same update and reacts to the full length of delta, including the sideways part. For a car standing 80 units beside a straight, a value of along just below zero adds about 40 units of progress, and the next frame takes about 45 away again. Between 0 and 5 FollowCar changes nothing, so I put progress 2.5 units ahead of the nearest point, in the middle of that band. FollowCar then leaves it there and still refreshes progressPoint.

The new progress has to be set before MoveTarget, so that the target is ahead of the car's new place in the same frame. In the example, the search finds 400 and progress becomes 402.5, while speed stays at 40. On a straight, along is 2.5, so FollowCar makes no further change. The old lines end that frame with a progress of 250 and a speed of 339.2.

Cars that are out of the race need different treatment. A car that finishes without completing its laps probably has its completion worked out from its live progress, and a tow to the infield could put it nearest to a quite different part of the lap. Its result would then jump by a share of the race it never drove. So the search is limited to cars with neither finishedRace nor knockedOut set, and the others go on following as they do today. The false speed helps no car, so ignoring it applies to every car.

For this check Update needs the Statistics record earlier than it fetches it now, so I fetch it once near the top and use the same pointer for raceCompletion at the end. A tracker without a record counts as still racing, since nothing says otherwise. No public member changes, and ComputeRaceCompletion keeps its signature and its result for a given progress. What callers will notice is that speed, progressDistance, the target and the completion settle in one frame after a long move.

A test should move a racing car 300 units along a straight in one frame and check that speed is unchanged and progressDistance is within a few units of the new place. A second should do this after more than one lap and check that the laps are kept. A third should move a car beside the route and check that progress rests over the following frames. A fourth should set finishedRace and confirm that progress still closes by half the distance while speed ignores the move. A move of exactly 50 units should still count as driving. I still have to check whether any existing test moves a car further than that in one frame and expects the gradual approach.

@@ -2,8 +2,10 @@
  * Follows a car along the waypoint circuit and turns its distance into a race completion
  * percentage. Each update smooths the measured speed, moves a separate target point ahead on the
  * route, then pulls progressDistance towards the car. The target is therefore placed from the
- * previous frame's progress, while the completion uses the new one. Without a race manager or a
- * circuit the whole update is skipped.
+ * previous frame's progress, while the completion uses the new one. A move too long to have been
+ * driven in one frame (a tow, a placement on the grid) leaves the speed alone, and a car that is
+ * still racing then continues from the nearest part of the route, before the target is placed.
+ * Without a race manager or a circuit the whole update is skipped.
  */
 #include "game/race/progress_tracker.h"
 
@@ -22,10 +24,52 @@
 
 constexpr float kBehindTolerance = 5;
 constexpr float kCatchUpShare = 0.5f;
+// A car that moves further than this within one frame was put there. Even in a frame of a third
+// of a second, driving this far would take 150 units per second.
+constexpr float kRelocationDistance = 50;
+// The middle of the band in which FollowCar leaves progress alone. A relocated car starts there, so
+// its sideways distance from the route does not push progress back and forth.
+constexpr float kRestingLead = kBehindTolerance * 0.5f;
+// The search for the nearest route point samples the lap at this step, then halves the step down
+// to the precision.
+constexpr float kSearchStep = 10;
+constexpr float kSearchPrecision = 0.5f;
 // Keeps a car that is still racing below 100, even if its measured distance already covers the
 // full race.
 constexpr float kUnfinishedCap = 99;
 constexpr float kFinished = 100;
+
+// A car without a record counts as racing, since nothing says that it is out.
+bool IsStillRacing(const Statistics* stats) {
+    return stats == nullptr || (!stats->finishedRace && !stats->knockedOut);
+}
+
+// The progress whose route point lies nearest to `position`, looked for about half a lap either
+// way of `around`, so the laps already driven are kept. The search goes outwards: of two equally
+// near places the one closer to `around` wins.
+float NearestProgress(WaypointCircuit& path, eng::Vec3 position, float around) {
+    float best = around;
+    float bestSqr = (path.GetRoutePosition(around) - position).SqrMagnitude();
+    const auto consider = [&](float progress) {
+        const float sqr = (path.GetRoutePosition(progress) - position).SqrMagnitude();
+        if (sqr < bestSqr) {
+            best = progress;
+            bestSqr = sqr;
+        }
+    };
+    const int steps = static_cast<int>(path.Length() * 0.5f / kSearchStep);
+    for (int i = 1; i <= steps; ++i) {
+        const float offset = static_cast<float>(i) * kSearchStep;
+        consider(around + offset);
+        consider(around - offset);
+    }
+    for (float step = kSearchStep * 0.5f; step > kSearchPrecision; step *= 0.5f) {
+        const float centre = best;
+        consider(centre + step);
+        consider(centre - step);
+    }
+    return best;
+}
 
 float RoundToHundredths(float percent) {
     return eng::Mathf::Round(percent * 100.0f) / 100.0f;
@@ -57,9 +101,17 @@
     if (!RaceManager::instance || !circuit) return;
     const float dt = eng::Time::DeltaTime();
     const eng::Vec3 position = GetTransform().Position();
-    // A zero frame time would divide by zero, so the old speed is kept.
-    if (dt > 0) {
-        const float measured = eng::Vec3::Distance(lastPosition, position) / dt;
+    Statistics* stats = _statistics.Get();
+    const float moved = eng::Vec3::Distance(lastPosition, position);
+    const bool relocated = moved > kRelocationDistance;
+    // A car that is out of the race only follows as usual: a tow to the infield must not move its
+    // result to another part of the lap.
+    if (relocated && IsStillRacing(stats))
+        progressDistance = NearestProgress(*circuit, position, progressDistance) + kRestingLead;
+    // A zero frame time would divide by zero, and a relocation says nothing about the speed, so
+    // the old speed is kept for both.
+    if (dt > 0 && !relocated) {
+        const float measured = moved / dt;
         // The frame time is also the blend factor: a 0.02 s frame closes 2% of the gap to the
         // measured speed, which evens out jumps.
         speed = eng::Mathf::Lerp(speed, measured, dt);
@@ -67,7 +119,7 @@
     MoveTarget();
     FollowCar();
     lastPosition = position;
-    if (Statistics* stats = _statistics.Get()) raceCompletion = ComputeRaceCompletion(*stats);
+    if (stats != nullptr) raceCompletion = ComputeRaceCompletion(*stats);
 }
 
 void ProgressTracker::MoveTarget() {
@@ -90,7 +142,8 @@
     const float along = eng::Vec3::Dot(delta, progressPoint.direction);
     // A negative value means the car has passed the progress point. If it is 4 units ahead on a
     // straight, progress grows by 2. Between 0 and 5 nothing changes, and only a car further
-    // behind than that pulls progress back.
+    // behind than that pulls progress back. kRestingLead relies on this band: after a relocation
+    // progress starts in the middle of it.
     if (along < 0) {
         progressDistance += delta.Magnitude() * kCatchUpShare;
     } else if (along > kBehindTolerance) {
